The benchmark yardstick always does the whole job: it reads test.script, cuts it into lines and words, and executes the statements. Its total time therefore cannot show which part of the work costs what. Please let me pass `read`, `lines` or `words` as the single argument, so that the run stops after that part and prints how much it handled instead of the remaining output. Any other argument, or more than one, should give a usage message on standard error and exit status 2; today arguments are ignored. Without an argument, the output and the work per line must stay as they are.

Today the program has one mode. `int main()` takes no parameters, so whatever is on the command line is ignored. It opens test.script, reads it whole, writes the "source lines" heading, and passes each line to `runner::run`, which trims it and calls `step`. Somebody who times this gets one number for reading, line finding, word cutting and execution together. When an interpreter is slower than that number, nothing says which part deserves attention.

The useful form of the option is cumulative. If one run stops after reading, another after the lines and a third after the words, then subtracting two neighbouring times gives the cost of one part. The alternative is to put clock calls around each part inside the program. That works badly here, because trimming, cutting and executing are interleaved line by line: the clock would have to be read several times per line, and those reads would probably cost as much as the work they measure.

The three stopping points follow boundaries that the code already has. Reading ends once `std::fread` has filled `script`. Line work ends when `step` receives its trimmed `line`. Word work ends when `cutWords` has filled `words`. Everything after that, including the trace output and the comparisons on the command word, belongs to the full run. I also want the heading's `std::count` to stay in the `lines` and `words` runs, so that its scan cancels out when those are compared with each other or with the full run.

The full run must not become slower because of an option it does not use. A runtime member in `runner` would add comparisons to every line, which is small but wrong in a program whose purpose is to be a baseline. I therefore make the stopping point a template parameter of `runner` and test it with `if constexpr`. The file already uses C++17 features such as `std::string_view`, so this needs no newer language version. For the full run the tests are decided at compile time and leave no instructions behind; the only remainder is one counter field that it never updates.

An early stop has a trap of its own: if a run computes results and discards them, the optimizer may remove the very work being timed. So the shortened runs must print something that depends on that work. For `lines` I add up the sizes of the trimmed lines, which depend on where both ends of each line were found. Counting the lines alone would leave the search for trailing spaces open to removal. For `words` I add up `words.size()` after each call of `cutWords`. For `read` the byte count of the script is enough, since the read itself is library I/O.

Take a script with the three lines "set a = 5", "  add a 3" and "dump", with line feeds between them and none at the end. At present, passing `read`, `lines` or `words` makes no difference: the program prints "source lines : 3" and then executes all three statements. With the option, `read` prints "bytes : 24", that is 10 plus 10 plus 4. `lines` prints the same heading, an empty line and "characters : 20", because the trimmed lines have 9, 7 and 4 characters. `words` prints the heading and "words : 8", from 4, 3 and 1 words.

Comments need a decision. In `step`, a line that starts with '#' returns before `cutWords` is reached, so the `words` run must not cut it either, or it would do work that the full run skips. The `lines` run does count comment characters, because a comment is found and trimmed like any other line. Putting the `lines` stop at the very top of `step` gives this, and an empty line simply adds 0 to the sum.

The trace is the one place where the parts are not a clean subset of each other. `cutWords` gets a limit of 4 unless `trace` is on, and `trace` starts as false. A shortened run never executes a `debug` statement, so it always cuts at most four words per line. In a script that turns the trace on, the extra cutting of the full run is therefore counted with execution. I accept that, since following `debug` would mean executing statements in a run that is meant to stop before them, but the file's opening comment should say so.

Choosing a template instantiation from an argument means that the heading and the line loop have to live in a function template, with `main` selecting the instance. The neat way is to split the present body of `main`: the file handling becomes a helper that fills a string and reports failure, and the loop stays as it is in a function over that string. The helper still calls `std::perror` when the file cannot be opened, and `main` still turns that into status 2. Sizing the string with `resize` fills it with zero bytes, just as the constructor call does now.

Argument handling should be strict. A misspelled `word` that silently ran everything would produce a plausible but wrong timing, which is worse than an error. So an unknown name, or more than one argument, prints a usage line to standard error and returns 2, the status already used for a missing file. That does change behaviour for anyone who passes a stray argument today, because such arguments are currently ignored. I check this before opening the file, so a bad argument is reported even where test.script does not exist.

The `read` run deserves its own branch rather than another instance of the loop. It prints the byte count and leaves out the heading, because the heading requires a scan of the whole script. With the heading included, that scan would be charged to reading. The other runs end with the single line feed that the program already writes last, so the count line is properly terminated.

Tests should first pin the run without an argument: on a script with comments, a `debug` section and a `dump`, its standard output has to match the present output byte for byte. Next come the three counts for the small script above, plus a variant with a comment, which raises the `characters` figure and leaves the `words` figure alone. A line with more than four words is worth including, since it must add exactly 4. Finally, an unknown name and a pair of arguments should both give status 2 and leave standard output empty.

@@ -9,6 +9,11 @@
 // comments, blank lines and CR LF ends. It never stops a run (a set without "=" and an add that
 // would create a variable from a name do nothing), writes no warnings and no diagnostics, ignores
 // a byte 0, and trusts its input: a hostile script is not its business.
+//
+// An argument makes it stop early, so that the times of two runs differ by one part of the work:
+// "read" only reads the file, "lines" also counts the source lines and finds and trims each one,
+// and "words" also cuts the words, at most four a line, as no debug statement is executed. Such
+// a run writes how much it has handled in place of the output that it leaves out.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -240,7 +245,26 @@
   out.write("----------------\n");
 }
 
-// One line after another, each run as it is read, with the trace when it is on.
+// Where a run stops; each stage includes the ones before it.
+enum class stage { read, lines, words, all };
+
+// Whether `name` is a stage to stop after, and if so which.
+bool parseStage(std::string_view name, stage& last) {
+  if (name == "read") {
+    last = stage::read;
+  } else if (name == "lines") {
+    last = stage::lines;
+  } else if (name == "words") {
+    last = stage::words;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One line after another, each run as it is read, with the trace when it is on. The stage is a
+// template parameter so that the full run pays nothing for the others.
+template <stage last>
 class runner {
  public:
   explicit runner(output& out) : out(out) {}
@@ -254,8 +278,18 @@
     if (trace) out.write('\n');
   }
 
+  // For a run that stops early: a result of its work, which the compiler then has to keep.
+  void writeHandled() {
+    out.write(last == stage::lines ? "characters : " : "words : ");
+    out.write(handled);
+  }
+
  private:
   void step(std::string_view line) {
+    if constexpr (last == stage::lines) {
+      handled += static_cast<std::int64_t>(line.size());
+      return;
+    }
     if (line.empty()) return;
     if (line[0] == '#') {
       if (trace) out.write(line);
@@ -263,6 +297,10 @@
     }
     // Past its fourth word a line says nothing the statements read; only the trace shows them.
     cutWords(line, trace ? SIZE_MAX : 4, words);
+    if constexpr (last == stage::words) {
+      handled += static_cast<std::int64_t>(words.size());
+      return;
+    }
     if (trace) {
       for (const std::string_view word : words) {
         out.write(word);
@@ -287,27 +325,32 @@
   store vars;
   std::vector<std::string_view> words;  // the line's, kept for their capacity
   bool trace = false;
+  std::int64_t handled = 0;  // trimmed characters or words, in a run that stops early
 };
 
-}  // namespace
-
-int main() {
+// The whole of test.script; false, with a message, if it does not open.
+bool readScript(std::string& script) {
   std::FILE* file = std::fopen("test.script", "rb");
   if (file == nullptr) {
     std::perror("test.script");
-    return 2;
+    return false;
   }
   std::fseek(file, 0, SEEK_END);
-  std::string script(static_cast<std::size_t>(std::ftell(file)), '\0');
+  script.resize(static_cast<std::size_t>(std::ftell(file)));
   std::rewind(file);
   script.resize(std::fread(script.data(), 1, script.size(), file));
   std::fclose(file);
 
-  output out;
+  return true;
+}
+
+// The heading, then every line of the script as far as `last` goes.
+template <stage last>
+void runScript(const std::string& script, output& out) {
   out.write("source lines : ");
   out.write(static_cast<std::int64_t>(std::count(script.begin(), script.end(), '\n') + 1));
   out.write("\n\n");
-  runner lines(out);
+  runner<last> lines(out);
   const char* const end = script.data() + script.size();
   const char* lineStart = script.data();
   for (std::int64_t index = 0;; ++index) {
@@ -317,6 +360,37 @@
     if (lineFeed == nullptr) break;
     lineStart = lineFeed + 1;
   }
+  if constexpr (last != stage::all) lines.writeHandled();
   out.write('\n');
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  stage last = stage::all;
+  if (argc > 2 || (argc == 2 && !parseStage(argv[1], last))) {
+    std::fputs("usage: least_work [read|lines|words]\n", stderr);
+    return 2;
+  }
+  std::string script;
+  if (!readScript(script)) return 2;
+
+  output out;
+  switch (last) {
+    case stage::read:
+      out.write("bytes : ");
+      out.write(static_cast<std::int64_t>(script.size()));
+      out.write('\n');
+      break;
+    case stage::lines:
+      runScript<stage::lines>(script, out);
+      break;
+    case stage::words:
+      runScript<stage::words>(script, out);
+      break;
+    case stage::all:
+      runScript<stage::all>(script, out);
+      break;
+  }
   return 0;
 }
